When a function run through RunAsNobody goes wrong, the test log gives no cause. A failed switch of user, a crash and a failed write to the pipe all produce the text "child as nobody failed". An exception thrown by the function is not stopped in the forked child, and a failed fork can pass for an empty result. Please make the error state the cause in these cases, after the existing wording where a child was started, and keep such exceptions from leaving RunAsNobody in the child. Successful runs must return what they return today.

RunAsNobody forks, and the child drops its groups, then the group id, then the user id. It then calls fn, sends the returned string through the pipe and leaves with _exit. The child already distinguishes two failures by exit code, 3 for a failed switch and 4 for a failed write. The parent discards that distinction: any ending other than exit code 0 throws a runtime_error with the fixed text "child as nobody failed". Whoever reads the test log then has to find out by hand which step broke.

The exception case is worse than a vague message. The child calls fn without a try block, so a throw unwinds out of RunAsNobody inside the forked process, into a copy of the test that called it. If the test framework catches the exception there, the child probably carries on with the remaining tests as nobody, while the parent still waits for the pipe to close. An exception therefore has to end inside the child, and its text has to reach the parent.

The fork result has a gap too. Only pid == 0 is treated specially, so a return value of -1 falls into the parent's path. There waitpid(-1, ...) waits for any child at all. If there is none, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the caller gets an empty string as though fn had returned one. A check that expects an empty text would pass without having run. I test for pid < 0 directly after fork, save errno before closing both pipe ends, and throw with the error text.

For the other failures I use the channel that exists already. The exit code says which kind of failure it was, and the pipe carries the detail. A failed switch sends the errno text and keeps code 3. An exception sends what() and uses a new code, 5. A failed write keeps code 4 and has no detail, because the pipe itself is what failed. The alternative is to print to stderr from the child, but then the cause would be separated from the exception that fails the test. A second pipe for errors would add descriptors for no gain, since the child sends either a result or an error, not both.

Three codes shared by both sides of the fork deserve names, so they become constants in the anonymous namespace, next to a small function, childFailure, that turns the wait status and the received text into a phrase. waitpid is called with options 0, so it reports only children that exited or were killed by a signal. Anything that fails WIFEXITED can therefore be described by WTERMSIG. An exit code that is none of the three, for instance because fn itself ends the process, is given as a number.

Take a function that throws std::runtime_error("boom"). Under the present code the exception leaves RunAsNobody in the child, and the parent sees at best "child as nobody failed" once that process ends badly. With the change the child exits with 5 and the parent throws "child as nobody failed: exception: boom". A function that dies of signal 11 gives the bare text today and "child as nobody failed: killed by signal 11" afterwards.

Some details need care. Something thrown that does not derive from std::exception has no what(), so a catch-all handler sends a fixed phrase instead. If sending the exception text fails, the child reports code 4, since the parent would have no usable detail anyway. The old wording stays at the front of the message, so a check that looks for that phrase as a substring still matches. The allow-list and manager tests pass lambdas and use the returned string, and for them a successful run still sends the same text and exits with 0.

A test should pin down the thrown text for a standard exception and for a thrown int, and the signal number for a function that raises SIGKILL. It should also check that an empty string and an ordinary string still come back unchanged. A failing fork or a refused setuid is hard to provoke reliably from a root test, so I would check those two branches by reading them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,26 @@
 namespace vpn::testing {
 
 namespace {
+
+// Exit codes by which the child of RunAsNobody tells its parent what went wrong.
+constexpr int kSwitchFailed = 3;  // the pipe holds the errno text
+constexpr int kWriteFailed = 4;
+constexpr int kThrew = 5;  // the pipe holds the exception's text
+
+// Says why that child failed, from its wait status and the text that it sent.
+std::string childFailure(int status, const std::string& text) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSwitchFailed:
+      return "switching user: " + text;
+    case kWriteFailed:
+      return "writing to the pipe";
+    case kThrew:
+      return "exception: " + text;
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 bool rootOnlyChain(std::string dir) {
   for (;; dir = base::DirName(dir)) {
@@ -81,13 +102,33 @@
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    close(p[0]);
+    close(p[1]);
+    throw std::runtime_error("fork: " + base::ErrnoText(err));
+  }
   if (pid == 0) {
     close(p[0]);
     // Groups, then the group id, then the user id: after setuid the child could no longer change
-    // the others. Exit 3 marks a failed switch.
-    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(3);
-    std::string out = fn();
-    _exit(base::WriteAll(p[1], out) ? 4 : 0);
+    // the others.
+    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
+      (void)base::WriteAll(p[1], base::ErrnoText(errno));
+      _exit(kSwitchFailed);
+    }
+    std::string out;
+    int code = 0;
+    // An exception must not leave this function here: the child would go on as a second test run.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      code = kThrew;
+    } catch (...) {
+      out = "not a std::exception";
+      code = kThrew;
+    }
+    _exit(base::WriteAll(p[1], out) ? kWriteFailed : code);
   }
   close(p[1]);
   std::string out;
@@ -96,7 +137,9 @@
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child as nobody failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("child as nobody failed: " + childFailure(status, out));
+  }
   return out;
 }
 
